The withdrawal code passes one dialogue's state from function to function. Offering a withdrawal takes six parameters and saving one takes five, and the bookkeeping for the last offered record sits as loose locals in `account::withdraw`. The amount and the y/n answer are described as carrying over from record to record, although every use follows a fresh entry. This makes the money path hard to read and easy to break. Give the withdrawal dialogue one clear owner for its state, and drop what does not really carry over. Prompts, messages, key waits, saved data and the resulting working record must stay exactly the same.

`account::withdraw` asks for a PIN, opens the data file, and loops over `file.Find`. For each match, until entries have ended, it calls `OfferWithdrawal` with the `Env`, the `DataPlace`, the record index, the record, and pointers to `wamt` and `c`. `OfferWithdrawal` then passes most of this on to `SaveAndTell`. After each match the loop copies the record into `last` and the scanner's count into `last_count`, and at the end it hands both to `LeaveLastRecord`. So one conversation with the user is described by eight or so variables, and no single place says how they belong together.

The cause is that the state of a withdrawal has no home. The functions are free functions, so whatever one step knows must be passed to the next by hand. The index is the clearest example: it is always `file.count() - 1`, so the scanner already knows it, yet it passes through `OfferWithdrawal` before it reaches `MakeChange`. A reader has to check at every step that the index still belongs to the record in `rec`.

The second problem is `wamt` and `c`. The comment above `OfferWithdrawal` says they carry over from record to record, and `account::withdraw` declares them outside the loop for that purpose. I check whether an old value can ever be used. `console.h` promises that `Entry::kOk` means the variable holds the entry, and `OfferWithdrawal` returns on any other outcome of `Ask`. Every later use of `*wamt` therefore sees the amount just typed. The answer is the same: `*c` is compared with `'y'` only when `fl` is true, and `fl` is set only after `ReadChar` returned `kOk`.

The carry-over is therefore storage that nothing depends on, and the comment suggests a risk that does not exist. A maintainer who believes it could think that an empty amount repeats the previous deduction. I want both to be plain locals of the step that asks for them, so that their lifetime shows that they belong to one offer.

For the rest I choose a small class in the unnamed namespace, `Withdrawal`. It holds the `Env`, references to the place, the scanner and the working record, and the two values remembered for the last match. Its public face is a constructor and `Run`, and the dialogue steps become private members. The alternative is a plain struct of parameters passed to the existing functions. That shortens the signatures, but any function could still change any field, and the loop would stay in `account::withdraw` with the bookkeeping around it.

I keep the opening of the data file and the refusal check out of the class. They come before any account is on offer. `account::read` probably opens the file through the same `OpenToScan`, so that helper should stay free of withdrawal state. `account::withdraw` then reads as a short sequence: ask for the PIN, open, tell the user if nothing can be done, and otherwise run the dialogue. The class can assume a file that opened successfully, and its constructor comment says so.

References suit the place, the scanner and the record, because all of them outlive the object, which is a temporary inside `account::withdraw`. The record must be a reference in any case: the operation has to leave its result in the object it is invoked on. `store.h` warns against binding references to `acno` or `bal` in the packed struct. A reference to the whole `account` is not affected by that, and the balance is copied into a local `double` before it is compared.

In the offer itself I turn the condition round, so that the refusal returns early and `fl` disappears. The order matters here. Today both branches reach the same `WaitKey`, while a failed `ReadChar` returns without it. So the refusal must wait for a key before it returns, and the confirmation path must wait after the answer and before the comparison with `'y'`. I negate the whole expression as `!(bal > 1000 && bal > wamt)` and do not rewrite it with `<=`. For a NaN balance every comparison is false, and the `<=` form would let that record through to the confirmation.

`SaveAndTell` currently starts with a presumed result, which it overwrites when the bytes before and after differ. I split that decision into `Save`, which returns the result of `SaveChange` when the record changes. Otherwise it returns `kSaved` for an amount of 0 and `kConflict` for any other amount. The outcomes are the same, but the rule for unchanged bytes no longer looks like a default. `SaveAndTell` keeps the messages and the update of the record.

Take two accounts with the same PIN, holding 5000 and 900. The user enters 200 and `y` for the first. Today `bal > 1000 && bal > *wamt` holds, and a change at index 0 is built for the first record if it is the first in the file. `*wamt` is still 200 when the second offer starts, but entering 100 overwrites it, and since 900 is not above 1000 the sorry text is shown. With the class the first offer asks for the same change, because `file_.count() - 1` is 0 there too. The second offer starts with a fresh `wamt`, reads 100, and shows the same text. If input ends at the second amount prompt instead, both forms return before they use any amount.

The other example is a very large balance, say 1e20 with an amount of 1. Subtracting 1 does not change the double, so the bytes before and after are equal. The present code then keeps its initial `kConflict`, since the amount is not 0, and never calls `SaveChange`. `Save` compares the same bytes, finds no difference, and returns `kConflict` as well. With an amount of 0 both give `kSaved`.

The loop has details that are easy to lose, so I keep them explicit in `Run`. At the end of the file `LeaveLastRecord` decides what the working record holds. After a read error the text and the key wait come, and the function returns without calling it, so the record stays as `Find` left it. When entries have ended no offer is made, but the match is still remembered and the scan goes on. I use a `switch` over `RecordScanner::Next`, so the three outcomes stand side by side and a compiler can warn if one is ever added.

`last_count_` starts at 0, and `LeaveLastRecord` checks for a count of 0 before it compares the two. `last_` is therefore read only after a match has filled it. I still initialise it to zero, because a member that is filled much later is harder to follow than a local. Three comments need care. The one about carrying over goes away, the one on `LeaveLastRecord` names the member, and the one above `account::withdraw` about the scan and the saves moves to the class that now does that work.

No caller has to change, because `account::withdraw` keeps its signature and the new class is local to this translation unit. Tests that run the operation through a scripted console and an in-memory `Env` should pass unchanged. Useful cases to pin down are two matches where the first is withdrawn from and the second refused, and input that ends at the second amount prompt. I would also cover an answer other than `y`, an amount too small to alter the balance, and a read error after a successful deduction. Each should compare the whole output and the fifty bytes of the working record afterwards, since that is where a mistake in this restructuring would show.

@@ -82,6 +82,41 @@
   }
 }
 
+// The dialogue of one withdrawal: a scan of the open data file that offers
+// a deduction on every account with the PIN. The scan and the dialogue run
+// over the data file as it was opened; each confirmed change is saved on
+// its own, into the data file as it is then.
+class Withdrawal {
+ public:
+  // `file` is open and nothing has been read from it yet; `rec` is the
+  // working record, which takes in each record the scan stops at. All of
+  // them must outlive the withdrawal.
+  Withdrawal(Env* env, const DataPlace& place, RecordScanner& file,
+             account& rec)
+      : env_(env), place_(place), file_(file), rec_(rec) {}
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+
+  // Scans the file to its end, or until a read fails, which is told.
+  void Run(const PasswordKey& key);
+
+ private:
+  // The steps on the account on offer: the record in `rec_`, the last one
+  // that `file_` has read.
+  void Offer();
+  void SaveAndTell(double wamt);
+  SaveResult Save(const RecordChange& change, double wamt);
+
+  void LeaveLastRecord();
+
+  Env* env_;
+  const DataPlace& place_;
+  RecordScanner& file_;
+  account& rec_;
+  account last_ = {};        // the last match, as its offer left it
+  uint64_t last_count_ = 0;  // file_.count() when `last_` was taken
+};
+
 // The change of record `index` of the data file from `before` (as it was
 // read) to `after`: `before` less the deduction.
 RecordChange MakeChange(uint64_t index, const account& before, double wamt) {
@@ -94,24 +129,28 @@
   return change;
 }
 
-// Saves the confirmed `change` of the record in `rec` and tells the user
-// how it went; `rec` is left as the data file now holds it.
-void SaveAndTell(Env* env, const DataPlace& place, const RecordChange& change,
-                 account& rec, double wamt) {
-  // An amount of 0 changes nothing and is told as done; any other amount
-  // that leaves every bit of the balance as it was (one below its
-  // precision, a balance held at the largest double or infinite) was not
-  // deducted, and is not told as deducted.
-  SaveResult r = wamt == 0 ? SaveResult::kSaved : SaveResult::kConflict;
+// Saves `change`, a deduction of `wamt`. An amount of 0 changes nothing and
+// counts as saved; any other amount that leaves every bit of the balance as
+// it was (one below its precision, a balance held at the largest double or
+// infinite) was not deducted, and does not count as saved.
+SaveResult Withdrawal::Save(const RecordChange& change, double wamt) {
   if (std::memcmp(change.before, change.after, kRecordSize) != 0) {
-    r = SaveChange(env, place, change);
-  }
+    return SaveChange(env_, place_, change);
+  }
+  return wamt == 0 ? SaveResult::kSaved : SaveResult::kConflict;
+}
+
+// Saves the confirmed deduction of `wamt` from the account on offer and
+// tells the user how it went; `rec_` is left as the data file now holds it.
+void Withdrawal::SaveAndTell(double wamt) {
+  const RecordChange change = MakeChange(file_.count() - 1, rec_, wamt);
+  const SaveResult r = Save(change, wamt);
   switch (r) {
     case SaveResult::kSaved:
     case SaveResult::kUnsure:
       // In place for every teller: told as done, so that nobody withdraws it
       // again, and warned when a power cut could still undo it.
-      std::memcpy(static_cast<void*>(&rec), change.after, kRecordSize);
+      std::memcpy(static_cast<void*>(&rec_), change.after, kRecordSize);
       ShowText("Amount Rs. ");
       ShowAmount(wamt);
       ShowText(" is Deducted from acc.");
@@ -125,32 +164,27 @@
   WaitKey();
 }
 
-// Offers a withdrawal on `rec`, record `index` of the data file. `wamt` and
-// `c` carry over from record to record; nothing changes on an entry that
-// was not given, and a deduction is announced only once it is saved.
-void OfferWithdrawal(Env* env, const DataPlace& place, uint64_t index,
-                     account& rec, double* wamt, char* c) {
+// Offers a withdrawal on the record in `rec_`. Nothing changes on an entry
+// that was not given, and a deduction is announced only once it is saved.
+void Withdrawal::Offer() {
+  const double bal = rec_.bal;
   ShowText("\n\tCurrent Balance is : ");
-  ShowAmount(rec.bal);
-  double amount = *wamt;
-  if (Ask("\n\nEnter the withdraw amount ", &amount, ReadAmount) !=
-      Entry::kOk) {
+  ShowAmount(bal);
+  double wamt = 0;
+  if (Ask("\n\nEnter the withdraw amount ", &wamt, ReadAmount) != Entry::kOk) {
     return;
   }
-  *wamt = amount;
-  const double bal = rec.bal;
-  bool fl = false;
-  if (bal > 1000 && bal > *wamt) {
-    ShowText("Are You Sure To withdraw .... (y/n) :");
-    if (ReadChar(*c) != Entry::kOk) return;
-    fl = true;
-  } else {
+  // Negated as a whole: a balance that is not a number is refused too.
+  if (!(bal > 1000 && bal > wamt)) {
     ShowText("sorry Balance is less than yout amount...");
-  }
+    WaitKey();
+    return;
+  }
+  ShowText("Are You Sure To withdraw .... (y/n) :");
+  char c = '\0';
+  if (ReadChar(c) != Entry::kOk) return;
   WaitKey();
-  if (fl && *c == 'y') {
-    SaveAndTell(env, place, MakeChange(index, rec, *wamt), rec, *wamt);
-  }
+  if (c == 'y') SaveAndTell(wamt);
 }
 
 // Shows `prompt` and reads the password or PIN that finds an account. One
@@ -179,18 +213,39 @@
 }
 
 // What the working record holds once a withdrawal has scanned the whole
-// data file: the last whole record as the file now holds it (`last`, when
+// data file: the last whole record as the file now holds it (`last_`, when
 // that was the last one offered, since its change may have been saved; else
 // the scanner's copy, never with a trailing part of a record over its
 // front), or, when there was none, the record cleared.
-void LeaveLastRecord(const RecordScanner& file, const account& last,
-                     uint64_t last_count, account& rec) {
-  if (file.count() == 0) {
-    ClearAfterNoRecord(rec);
-  } else if (file.count() == last_count) {
-    rec = last;
+void Withdrawal::LeaveLastRecord() {
+  if (file_.count() == 0) {
+    ClearAfterNoRecord(rec_);
+  } else if (file_.count() == last_count_) {
+    rec_ = last_;
   } else {
-    file.CopyLast(rec);
+    file_.CopyLast(rec_);
+  }
+}
+
+void Withdrawal::Run(const PasswordKey& key) {
+  for (;;) {
+    switch (file_.Find(key, rec_)) {
+      case RecordScanner::kEnd:
+        LeaveLastRecord();
+        return;
+      case RecordScanner::kError:
+        // The working record stays as the scan left it.
+        ShowText(kUnreadable);
+        WaitKey();
+        return;
+      case RecordScanner::kRecord:
+        break;
+    }
+    // Once the entries have ended nothing is offered, but the scan goes on:
+    // the working record is to hold the last record of the file.
+    if (!EntriesEnded()) Offer();
+    last_ = rec_;
+    last_count_ = file_.count();
   }
 }
 
@@ -247,12 +302,10 @@
   WaitKey();
 }
 
-// The scan and the dialogue run over the data file as it was opened; each
-// confirmed change is saved on its own, into the data file as it is then.
+// Tells why, and offers nothing, when the data file cannot be opened or is
+// known to refuse changes; Withdrawal does the rest.
 void account::withdraw() {
   Env* env = TheEnv();
-  double wamt = 0;
-  char c = '\0';
   const PasswordKey key = AskKey("Enter Pin No.: ");
   DataPlace place;
   RecordScanner file;
@@ -272,23 +325,7 @@
     WaitKey();
     return;
   }
-  account last;
-  uint64_t last_count = 0;  // count() when `last` was taken
-  for (;;) {
-    RecordScanner::Next next = file.Find(key, *this);
-    if (next == RecordScanner::kEnd) break;
-    if (next == RecordScanner::kError) {
-      ShowText(kUnreadable);
-      WaitKey();
-      return;
-    }
-    if (!EntriesEnded()) {
-      OfferWithdrawal(env, place, file.count() - 1, *this, &wamt, &c);
-    }
-    last = *this;
-    last_count = file.count();
-  }
-  LeaveLastRecord(file, last, last_count, *this);
+  Withdrawal(env, place, file, *this).Run(key);
 }
 
 void account::deposite() {}
